Batch approval must stay inside the date range it is given. Today an invalid start date is accepted and stamps unapproved documents however old they are. Two invalid dates end in a success message, and an invalid end date is refused with a misleading reason. A document kind whose condition contains an "or" can also escape both the range and the test that spares rows already approved. Invalid dates should be refused with a message saying which date is wrong. A refused result's summary should give that reason instead of announcing success. Valid ranges should behave as before.

The longer BatchApprove turns both dates into yyyyMMdd text and makes a single check before writing: it refuses when f > t. That check is right for two real days, but it says nothing about whether the dates are days at all. QDate::toString returns an empty string for an invalid date, and an empty string sorts before any other text. The check therefore lets an invalid start through, and the same empty text goes on to bill::DayRangeSql as the lower bound.

Take an invalid from and a to of 2024-05-31. At present f is "" and t is "20240531", so f > t is false and the updates run. The range condition asks for a day text >= '' and <= '20240531', which leaves no lower limit, so unapproved rows of earlier years get the operator and today's date. Approval records who took responsibility for a document, so stamping years of them by accident is much worse than stamping none. With the new check the same call comes back with refused set, the message 开始日期无效, approved at 0 and no update executed.

The other invalid combinations are less harmful but still wrong. With a valid start and an invalid end, f > "" is true, so the call is refused, but the operator reads that the start date is later than the end date, which is not the fault. With both dates invalid, the two empty texts are equal and pass. The updates then look for days between '' and '', which should match no real day, and the result is an ordinary success with nothing approved. I want each of these refused with a message naming the date that is at fault.

I put the decision in one small function, RangeRefusal, which takes the two texts and returns the reason, or an empty string when the range is usable. I considered testing the QDate values with isValid() and comparing them directly. However, the SQL compares the yyyyMMdd text, so judging the very strings that go into the statement keeps the check and the query in agreement. It also leaves the ordering rule exactly as it is for dates that already work. The tests for empty text come before the comparison, because otherwise an invalid end would still get the message about order.

ApprovalResult::summary() has a related fault. It looks only at failures, and a refused result has none, so it announces 批量审核成功 with 0 rows although nothing was attempted. For a range from 2024-05-11 to 2024-05-10 the message field is correct while summary() claims success. Returning message first when refused is set makes both agree. The approval window already chooses message for a refused result, so it shows the same text for that range as before, and summary() becomes safe for code that does not make that choice itself.

The range can also be lost inside the statement. The kind's condition is pasted directly after where, followed by the js_man test and the date range, each joined with and. Since and binds tighter than or, a kind passed to the longer overload with the condition flag=8 or flag=29 would apply the js_man test and the range to flag=29 only. Rows with flag=8 would be stamped whatever their date, and those already approved would lose their approver.

Brackets around the condition fix this where the statement is built, so whoever writes a kind does not have to remember them. The where clause then reads (flag=8 or flag=29) and the rest, so both limits apply to both flags. For a condition without an or at its top level, the brackets do not alter which rows match. The alternative is to demand bracketed conditions from callers, but ApprovalKind describes the condition simply as the text after where, and a forgotten pair would silently overwrite approvals.

Valid calls should see no difference. Equal dates such as 2024-05-10 to 2024-05-10 still pass and cover a single day, a reversed range keeps its present message, and the count, the failures and the progress calls are left alone. Progress is not called for a refused range, which is already so for a reversed one. The message for an invalid end does change, and that is intended.

Tests should pin down the three invalid combinations, each with refused set, its own message, approved at 0 and an old unapproved row still without an approver. One assertion should check that summary() equals message for a reversed range. Another case should pass a kind with an or in its condition, with one row outside the range and one already approved inside it, and check that both keep their js_man. The existing single-day and reversed-range calls remain useful as the guard for unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stamps the operator and today's date on the unapproved rows of several tables within a date
  * range, one update per kind of document. The shorter BatchApprove picks the kinds by product and
- * calls the longer one, which gathers the count and the failures in an ApprovalResult.
+ * calls the longer one, which refuses a range that is no range of days and otherwise gathers the
+ * count and the failures in an ApprovalResult.
  */
 #include "common/billing/fees/batch_approval.h"
 
@@ -11,6 +12,24 @@
 #include "platform/db/db.h"
 
 namespace batch {
+
+namespace {
+
+// Why the range cannot be approved, as the message for the operator; empty when it can. Both ends
+// are yyyyMMdd text as the statements compare it; an invalid date gives empty text.
+QString RangeRefusal(const QString& from, const QString& to) {
+  // Empty text sorts before every day: an invalid start would reach back to the oldest document,
+  // and two invalid dates would pass as equal.
+  if (from.isEmpty() && to.isEmpty()) return QStringLiteral("开始日期和结束日期无效");
+  if (from.isEmpty()) return QStringLiteral("开始日期无效");
+  if (to.isEmpty()) return QStringLiteral("结束日期无效");
+  // Dates written as yyyyMMdd sort as text in date order: 20240131 comes before 20240201. Equal
+  // dates pass and cover a single day.
+  if (from > to) return QStringLiteral("开始日期不能大于结束日期");
+  return QString();
+}
+
+}  // namespace
 
 QList<ApprovalKind> ApprovalKindsOf(ProductKind product) {
   QList<ApprovalKind> kinds{
@@ -28,6 +47,8 @@
 }
 
 QString ApprovalResult::summary() const {
+  // A refused range has no failures either, but nothing was approved: the reason is the summary.
+  if (refused) return message;
   if (failures.isEmpty()) return QStringLiteral("批量审核成功！共审核 %1 条数据。").arg(approved);
   return QStringLiteral("批量审核完成，共审核 %1 条数据；以下数据审核失败：\n").arg(approved) +
          failures.join(QLatin1Char('\n'));
@@ -43,13 +64,9 @@
   ApprovalResult r;
   const QString f = from.toString(QStringLiteral("yyyyMMdd"));
   const QString t = to.toString(QStringLiteral("yyyyMMdd"));
-  // Dates written as yyyyMMdd sort as text in date order: 20240131 comes before 20240201. Equal
-  // dates pass and cover a single day.
-  if (f > t) {
-    r.refused = true;
-    r.message = QStringLiteral("开始日期不能大于结束日期");
-    return r;
-  }
+  r.message = RangeRefusal(f, t);
+  r.refused = !r.message.isEmpty();
+  if (r.refused) return r;
   db::Connection& c = *dm.connection();
   const QString stamp = QStringLiteral(" set js_man=") + db::quote(dm.appState().OperatorName) +
                         QStringLiteral(",js_date=") + db::quote(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
@@ -57,8 +74,10 @@
   int done = 0;
   for (const ApprovalKind& k : kinds) {
     // Rows approved already keep their approver; the upload's lock above all stays.
-    const QString sql = QStringLiteral("update ") + QLatin1String(k.table) + stamp + QStringLiteral(" where ") +
-                        QLatin1String(k.condition) + QStringLiteral(" and iif(isnull(js_man),'',js_man)=''") +
+    // The brackets hold a condition with an "or" of its own together, so that the approver test
+    // and the date range apply to all of it.
+    const QString sql = QStringLiteral("update ") + QLatin1String(k.table) + stamp + QStringLiteral(" where (") +
+                        QLatin1String(k.condition) + QStringLiteral(") and iif(isnull(js_man),'',js_man)=''") +
                         bill::DayRangeSql(QLatin1String(k.dateColumn), f, t);
     try {
       // Each kind has its own transaction, so a failing one is listed and the others keep their
